The emulator's three listing calls, for catalogs, for the offerings of one catalog and for published offerings, always answer their whole result. The page envelope has members for offset, limit, total and links, but no request can ask for a part, so a client's paging cannot be tried here. Let these calls take `limit` and `offset` query parameters and answer that part, with the total and links to the first and next page. A lone `offset` implies a limit of 50, and an unusable value is a 400. Requests with neither parameter must get what they get today.

Three handlers answer listings. The catalogs handler passes the result of `ListCatalogs` straight to `SendJSON`, and its request parameter does not even have a name, so nothing in the query can influence the answer. The handler for the offerings of one catalog reads only the catalog ID from the path. The published listing reads `select`, `catalog` and `digest`. A request for two records therefore gets the same answer as a request for everything, and the extra parameters are silently ignored.

That is a gap for an emulator. The record these calls answer is `Page`, which has `Offset`, `Limit`, `TotalCount`, `First` and `Next`, so its shape already promises paging. A client that loops over `Next` cannot be exercised against a listing that always arrives in one piece. The only way to make a listing long today is to create many records, and even then it is still a single page.

The store methods take no window, and changing their signatures would reach beyond the route table. They also do not need to know about it. `Page` carries the complete `Resources` list when it leaves the store, so cutting it down afterwards gives the right part. The cost is that the store copies records that are then dropped, which is acceptable for an in-memory emulator. I therefore put the work in a template, `Paged`, that sits between the store call and the reply.

`Paged` takes and returns an `Outcome` of a page, because that is what both `Reply` and `ReplyPage` accept. The two offering listings already produce such a value. `ListCatalogs` returns a plain page, so its handler wraps it in `Outcome<m::Catalogs>` and moves from `SendJSON` to `Reply`. For a successful page `Reply` does the same thing as before, namely `SendJSON` with the given status and the `ToJSON` form, so the ordinary catalogs answer keeps its body and its 200.

The compatibility rule is the most important one. If the request has neither `limit` nor `offset`, `Paged` returns its argument untouched, including whatever envelope values the store chose. If the store refused the call, for example because the catalog does not exist, the refusal also passes through first. A missing catalog combined with a bad `limit` therefore still reports the store's error and not the parameter.

I decide presence with `has_param` and not by testing for an empty text. With an empty text I could not tell `limit=` from no parameter at all, and the first is more likely a mistake in the client than a wish for the default. `CountParam` then reads the number with `std::from_chars` and requires that the whole text is consumed. Inputs such as `10x`, `abc`, an empty value or a number too large for `int64_t` all end in a 400 with the usual `bad_request` code.

The lower bounds differ. An `offset` of 0 is the start of the listing, so 0 is its least value, and a negative one is refused. A `limit` of 0 would be harmful, because its next page would start at the same offset again and a client following the links would never finish. The least `limit` is therefore 1. I set no upper bound, since a client that asks for a very large part gets at most what exists.

When only `offset` is given, some limit has to apply. `SearchRequest` for the global catalog already defaults to 50, so I use the same number as `kDefaultPageLimit` instead of inventing another. The reverse case is simpler, as a lone `limit` starts at offset 0. Both values go into the envelope, so the client can see which window it really got.

The arithmetic must not overflow. Adding `offset` and `limit` directly could, as both may be close to the largest `int64_t`. I first clamp the start with `std::min(*offset, total)` and then add the smaller of the limit and the records that remain. The result lies between 0 and the total, so both `erase` calls get valid iterators. I cut the tail before the head, because cutting the head first would shift the positions of the tail.

Take a catalog `c1` with five offerings and the request `/api/v1-beta/catalogs/c1/offerings?limit=2&offset=2`. The present handler answers all five offerings. With `Paged` the start is 2 and the end is 4, so the third and fourth offerings go out with an offset of 2, a limit of 2 and a total of 5. `Next` is `/api/v1-beta/catalogs/c1/offerings?limit=2&offset=4`. Following it gives a start of 4 and an end of 5, so one offering comes back and `Next` is empty.

Two other inputs on the same catalog show the edges. With `limit=0` the present handler answers 200 and all five records, while the new code answers 400 with "limit must be a whole number of at least 1". With `offset=9` the start is clamped to 5, the list is empty, and the envelope reports offset 9, limit 50 and total 5 without a next link. I call `SetGiven` on the list, so an empty part is written as `[]` and not as `null`.

The links have to keep the rest of the query. On the published listing, losing `catalog` or `select` in `Next` would move the client to a different listing halfway through. `PageLink` therefore copies the request's parameters, replaces only the two paging ones and lets httplib encode the result. It takes the path from `req.target`, because `req.path` is already decoded and an escaped character in a catalog ID would come out wrong. The links hold path and query without a host, and the search in the global catalog probably does the same, as its `selfPath` is described in those terms.

`ReplyPage` streams a page from 1000 records on and sends shorter ones in one go. It measures the list it receives, which is now the part, so a small window of a long listing goes out as an ordinary answer. That seems right to me, and the envelope that it writes for a streamed page contains the new values as well. The comment above `InstallKantileRoutes` says that the handlers only translate between HTTP and the store calls, which stops being quite true, so I mention the paging there. One thing still has to be checked: whether an existing client already sends either parameter to these calls, since it would now get what it asks for.

A test should first pin that each of the three listings answers the same body as before when neither parameter is present. It should then walk a listing through `Next` with a limit that does not divide the total and check that every record arrives once and in order. Beyond that I want cases for an offset past the end, for `limit=0`, `limit=`, `offset=-1` and `limit=10x`, and for a published listing whose `catalog` parameter survives in the links.

@@ -1,4 +1,10 @@
 // Routes of the catalog-management API.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "tools/emulator/server.h"
 #include "tools/emulator/stream_page.h"
 
@@ -15,12 +21,73 @@
 // not have gives an empty text.
 std::string Match(const Req& req, std::size_t i) { return req.matches.size() > i ? std::string(req.matches[i]) : ""; }
 
+// The limit of a listing whose request names only an offset; the search in the global catalog has
+// the same default.
+constexpr int64_t kDefaultPageLimit = 50;
+
+// A whole number from the query string. A missing parameter gives the fallback; a value that is not
+// entirely a decimal number, or is below `least`, is a 400. A parameter without a value counts as
+// present and is refused.
+Outcome<int64_t> CountParam(const Req& req, const char* key, int64_t least, int64_t fallback) {
+  if (!req.has_param(key)) return fallback;
+  const std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < least) {
+    return BadRequest(std::string(key) + " must be a whole number of at least " + std::to_string(least));
+  }
+  return value;
+}
+
+// Path and query of another page of the requested listing. The other query parameters are kept, and
+// the path is taken as it was sent, so that escaped characters in it stay escaped.
+std::string PageLink(const Req& req, int64_t offset, int64_t limit) {
+  httplib::Params params = req.params;
+  params.erase("offset");
+  params.erase("limit");
+  params.emplace("offset", std::to_string(offset));
+  params.emplace("limit", std::to_string(limit));
+  return httplib::append_query_params(req.target.substr(0, req.target.find('?')), params);
+}
+
+// Cuts a listing down to the part that the limit and offset parameters ask for. Without either of
+// them the listing stays exactly as the store made it, and a refusal by the store passes through.
+// An offset past the end gives an empty list, not an error.
+template <class T>
+Outcome<m::Page<T>> Paged(const Req& req, Outcome<m::Page<T>> out) {
+  if (!out || (!req.has_param("limit") && !req.has_param("offset"))) return out;
+  // A limit of 0 is refused, because its next page would be the same page again.
+  auto limit = CountParam(req, "limit", 1, kDefaultPageLimit);
+  if (!limit) return std::unexpected(limit.error());
+  auto offset = CountParam(req, "offset", 0, 0);
+  if (!offset) return std::unexpected(offset.error());
+
+  auto& records = out->Resources;
+  const auto total = static_cast<int64_t>(records.size());
+  // Clamped before adding, so that huge parameters cannot overflow.
+  const int64_t begin = std::min(*offset, total);
+  const int64_t end = begin + std::min(*limit, total - begin);
+  // The tail goes first, since cutting the head shifts the positions.
+  records.erase(records.begin() + end, records.end());
+  records.erase(records.begin(), records.begin() + begin);
+  records.SetGiven();  // an empty part is written as [] and not as null
+
+  out->Offset = *offset;
+  out->Limit = *limit;
+  out->TotalCount = total;
+  out->First = PageLink(req, 0, *limit);
+  out->Next = end < total ? PageLink(req, end, *limit) : std::string();
+  return out;
+}
+
 }  // namespace
 
 // The handlers keep a reference to the store, so the Server must outlive the routes registered
 // here. Each handler receives the account from the guard and passes it to the store as the first
 // argument; the store methods work on behalf of that account, and the handlers themselves only
-// translate between HTTP and those calls.
+// translate between HTTP and those calls. The one exception is paging: the store always answers
+// whole listings, and the listing handlers cut out the part that the request asks for.
 void InstallKantileRoutes(Server& s, httplib::Server& http) {
   KantileStore& k = s.Kantile();
   const std::string catalogs = "/api/v1-beta/catalogs";
@@ -32,8 +99,9 @@
   const std::string offering = catalog + "/offerings/([^/]+)";
   const std::string version = "/api/v1-beta/versions/([^/]+)";
 
-  http.Get(catalogs, s.Guard([&k](const Req&, Res& res, const std::string& acct) {
-    SendJSON(res, 200, m::ToJSON(k.ListCatalogs(acct)));
+  // The store cannot refuse this listing; only bad paging parameters lead to an error here.
+  http.Get(catalogs, s.Guard([&k](const Req& req, Res& res, const std::string& acct) {
+    Reply(res, 200, Paged(req, Outcome<m::Catalogs>(k.ListCatalogs(acct))));
   }));
   // Reads just three members by hand instead of converting the body to a Catalog, so other members
   // sent by the client are ignored.
@@ -75,7 +143,8 @@
   }));
 
   http.Get(catalog + "/offerings", s.Guard([&k](const Req& req, Res& res, const std::string& acct) {
-    ReplyPage(res, k.ListOfferings(acct, Match(req, 1)));
+    // Paged first, so that the size of the part decides whether the answer is streamed.
+    ReplyPage(res, Paged(req, k.ListOfferings(acct, Match(req, 1))));
   }));
   http.Get(offering, s.Guard([&k](const Req& req, Res& res, const std::string& acct) {
     Reply(res, 200, k.GetOffering(acct, Match(req, 1), Match(req, 2)));
@@ -105,10 +174,11 @@
                           BoolParam(req, "includeConfig")));
   }));
   // Not tied to one catalog in the path: the catalog is a query parameter here, next to the
-  // selection and the digest flag.
+  // selection and the digest flag. The paging links repeat all three, so that the next page belongs
+  // to the same listing.
   http.Get("/api/v1-beta/offerings", s.Guard([&k](const Req& req, Res& res, const std::string& acct) {
-    Reply(res, 200,
-          k.ListPublishedOfferings(acct, Param(req, "select"), Param(req, "catalog"), BoolParam(req, "digest")));
+    auto all = k.ListPublishedOfferings(acct, Param(req, "select"), Param(req, "catalog"), BoolParam(req, "digest"));
+    Reply(res, 200, Paged(req, std::move(all)));
   }));
 
   http.Get(version, s.Guard([&k](const Req& req, Res& res, const std::string& acct) {
